The trap cycle tests check a capture by hand far less closely than one with the autosampler. The by-hand test looks at the capture start frame, the captured position and the four steps, while the full frame order, the operator's "no", instrument errors, stray frames, the emergency stop and the concentration are checked for the automatic capture. A fault in the by-hand branch could therefore go unnoticed. Please check these for a capture by hand as well, along with a failing by-hand settings download, and keep every existing check of the automatic cycle.

The trap has two kinds of capture, selected by vm.HgWaitMode. With the autosampler the start frame is {160, 23, 2} and two steps follow. By hand the start frame is {160, 255, 3} and four steps follow. The instrument is told different settings in each case, and the step strip shows a different text. These differences are where one branch can break while the other stays correct.

The present tests treat the two kinds unequally. ManualCaptureTakesFourSteps answers both questions, checks the single frame with code 160, checks HandPosition and looks for the four step labels. It does not compare the remaining frames of the cycle, nor the evaluated trace. AutomaticCycleFramesQuestionsAndStrip, in contrast, compares every frame from the gas check {71, 0, 255} to the last flow {29, 244, 1}.

The endings of a cycle have the same gap. OperatorsNoEndsTheCycle expects {160, 23, 2} as the last frame after a refused release, so it covers the automatic capture. The emergency stop test and InstrumentErrorFrames choose no kind of capture themselves, so they run with what Online sets, and Online sets HgWaitMode to 0. The concentration test puts its solution at position 23, which is again the autosampler.

I want the by-hand expectations to come from facts that are already established. The simulator documents its by-hand answer as four step replies followed by the end frame {73, 0, 255}, so replies 0 to 3 are the steps and reply 4 is the end. The order of the by-hand settings frames is 36, 52, 50, 46, 53, 51, 33 and 34. What I infer is that the program treats a failure alike in both kinds. That is probably so, but a run has to confirm it.

Copying every automatic test into a manual twin would be the quickest route, but it would leave two long frame lists to maintain. I prefer a small enum, Capture, in the fixture, with helpers for what depends on it: the start frame, the strip text and the settings. SetCapture writes the mode and gives the manual wait, the sampling time and the washing time one common length. Tests that need different lengths can override them afterwards.

The frame comparison moves into ExpectCycleFrames, which takes the kind of capture and the expected trap settings. The gas check, the variable run of lamp frames with codes 25 to 28 and the condition frames are the same for both kinds. The same holds for the stage flows and the release start. Only the settings and the capture start differ. The automatic test therefore keeps its complete comparison, and the manual test gains the same one.

For a by-hand cycle with a manual wait of 3 s, sampling of 4 s and washing of 5 s, the settings should be {36, 3, 0}, {52, 90, 0}, {50, 4, 0}, {46, 3, 0}, {53, 110, 0}, {51, 5, 0}, {33, 0, 0} and {34, 1, 0}. Under the present test all three times are 3 and only code 160 is compared, so a washing time sent as the sampling time would pass. With three different values and the whole sequence compared, that swap fails.

The step order is checked in a helper that returns the position of the last step. It starts from -1 and requires each position to be greater than the one before, so a missing first step fails too, exactly as the separate check that the first position is at least 0 does now. The automatic test uses the returned position to check that the release text comes after step 2.

For stray frames by hand I replace the fourth step reply with {76, 7, 0} and put {74, 1, 1} in front of the end frame. Steps 1 to 3 arrive unchanged, so their labels must still appear in order, and step 4 must not appear. I do not assert what the activity text looks like at the release question, because the emptied text is described for the second wait of the automatic mode. The release must still start once and give 320 points.

The operator's "no" becomes four cases. A refused capture ends on {29, 250, 0} for both kinds, because the question comes before the start frame. A refused release ends on the start frame of the kind, so {160, 23, 2} or {160, 255, 3}. For instrument errors I add the second and the fourth step by hand, and the second frame of point 5 after a by-hand capture. The last one should set ReadErrorFlag and the other two should not. Every error case also pins one capture start, and a release start only where the release question was asked.

The emergency stop needs more care than a loop. Its timer waits for Captures() to equal 1, and EmergencyStopped() also remembers an earlier stop. A second pass in the same test could depend on counters from the first. I therefore turn the body into a fixture member function and call it from two tests, each with its own fixture. It is defined below WaitFor, which it uses. With 3 s steps the stop at 1.5 s falls before the first by-hand step reply in the same way as before the automatic one.

The concentration test can use the position that the simulator reserves for a solution given by hand, HandPosition. Concentrations of 1 and 2 go there and 50 goes to position 23, although MeasureMercuryTrap(23) is still called. Five seconds of reading give 1600 points, so the blank area is 45 * 1600 / 450 = 160. If the release followed position 23 instead, channel A would carry the 50 and channel B nothing, and the ratio of the areas above the blank would be near 0 instead of 2. The tolerance of 0.1 stays.

The settings download has its own failures to pin by hand. With a silent instrument the first frame {36, 3, 0} is heard twice and the communication message appears. A washing time of 300 does not fit its byte. In the automatic order it belongs to the second frame, so one frame is heard. By hand it belongs to the sixth, so the five frames up to {53, 110, 0} are heard and no message appears. This relies on the value being checked when its frame is due, as the automatic case suggests.

A side effect is that the looped tests now use 3 s steps for the automatic capture too, where some used shorter times. At the scale of 0.05 a 3 s step is 150 ms of real time, so the four by-hand steps add about 0.6 s to a cycle. I accept that, because the steps then stay as clearly separated as in the present manual test. No check of the automatic cycle is dropped or loosened.

@@ -138,6 +138,59 @@
         s.ExpectMsgBox(kCapture, kAsk, vbYesNo | vbExclamation, vbYes);
         s.ExpectMsgBox(kRelease, kAsk, vbYesNo | vbExclamation, vbYes);
     }
+    // The two kinds of capture: with the autosampler, which Online sets, or by hand.
+    enum class Capture { Automatic, ByHand };
+    static const char* NameOf(Capture kind) { return kind == Capture::ByHand ? "by hand" : "automatic"; }
+    // Selects the kind and makes the manual wait and both pump times `seconds` long; the automatic
+    // capture has no use for the manual wait.
+    void SetCapture(Capture kind, int16_t seconds) {
+        vm.HgWaitMode = kind == Capture::ByHand ? 1 : 0;
+        vm.HgManualWaitSeconds = seconds;
+        vm.HgSamplePumpSeconds = seconds;
+        vm.HgWashPumpSeconds = seconds;
+    }
+    // The frame that starts the capture of position 23; by hand 255 stands in place of the position.
+    static QByteArray CaptureStart(Capture kind) {
+        return kind == Capture::ByHand ? F({160, 255, 3}) : F({160, 23, 2});
+    }
+    // The two strip labels while step k of a capture is shown.
+    static QString StepText(Capture kind) {
+        return kind == Capture::ByHand ? QStringLiteral("捕集阶段手动进样: 样品1")
+                                       : QStringLiteral("捕集阶段自动进样: 样品1");
+    }
+    static QString StepNumber(int k) { return QStringLiteral(" 第%1步").arg(k); }
+    // Steps 1 to `steps` were shown one after the other; returns the position of the last one.
+    static int ExpectStepsInOrder(const StripRecorder& strip, Capture kind, int steps) {
+        int last = -1;
+        for (int k = 1; k <= steps; ++k) {
+            const int at = strip.IndexOf(StepText(kind), StepNumber(k));
+            EXPECT_GT(at, last) << NameOf(kind) << " step " << k;
+            last = at;
+        }
+        return last;
+    }
+    // Every frame of a cycle that ran through. The gas check {71, 0, 255} comes first, then a
+    // variable number of lamp-current frames with codes 25 to 28, then the fixed sequence from the
+    // PMT frame on, with the trap settings of the kind of capture in it.
+    void ExpectCycleFrames(Capture kind, const QList<QByteArray>& trapSettings) const {
+        const QList<QByteArray> heard = Heard();
+        ASSERT_GE(heard.size(), 2);
+        EXPECT_EQ(heard.first(), F({71, 0, 255}));
+        const int pmt = heard.indexOf(F({23, 0, 0}));
+        ASSERT_GT(pmt, 1) << "lamp currents first";
+        for (int i = 1; i < pmt; ++i) {
+            const int code = static_cast<uint8_t>(heard[i][0]);
+            EXPECT_TRUE(code >= 25 && code <= 28) << code;
+        }
+        QList<QByteArray> rest = {F({23, 0, 0}),   F({22, 44, 1}),  F({29, 144, 1}),
+                                  F({30, 132, 3}), F({24, 0, 255}), F({32, 255, 0})};
+        rest += trapSettings;
+        rest += QList<QByteArray>{F({29, 250, 0}), CaptureStart(kind), F({29, 100, 0}), F({161, 0, 0}),
+                                  F({29, 244, 1})};
+        EXPECT_EQ(heard.mid(pmt), rest);
+    }
+    // The whole emergency-stop case for one kind of capture (defined with its tests).
+    void StopDuringTheSteps(Capture kind);
     // The first byte is compared as unsigned, so codes above 127 such as 160 and 161 match.
     QList<QByteArray> HeardWith(int b) const {
         QList<QByteArray> out;
@@ -204,6 +257,34 @@
     }
 }
 
+TEST_F(TrapTest, ManualDownloadEndsAtItsFirstFailure) {
+    // The manual wait goes out first, so a silent instrument hears that frame and its re-send.
+    Online();
+    SetCapture(Capture::ByHand, 3);
+    engine().SetSilent(true);
+    {
+        PromptScript script;
+        script.ExpectMsgBox(QStringLiteral("串行口通讯超时或者发生故障，请检查主机电源开关或通信电缆！"),
+                            QStringLiteral("操作提示"), vbCritical | vbOKOnly, vbOK);
+        SendTrapParameters();
+        script.Verify();
+    }
+    EXPECT_EQ(Heard(), (QList<QByteArray>{F({36, 3, 0}), F({36, 3, 0})}));
+    EXPECT_EQ(vm.AbortFlag, vbTrue);
+    EXPECT_FALSE(IsBusy());
+
+    // The washing time is the sixth frame by hand: the five before it are heard, no message.
+    Online();
+    SetCapture(Capture::ByHand, 3);
+    vm.HgWashPumpSeconds = 300;
+    PromptScript script;
+    SendTrapParameters();
+    EXPECT_EQ(Heard(), (QList<QByteArray>{F({36, 3, 0}), F({52, 90, 0}), F({50, 3, 0}), F({46, 3, 0}),
+                                          F({53, 110, 0})}));
+    EXPECT_EQ(vm.AbortFlag, vbTrue);
+    EXPECT_FALSE(IsBusy());
+}
+
 TEST_F(TrapTest, DownloadEndsAtItsFirstFailure) {
     // A silent instrument: the first frame, its one re-send, the message; the lock is free again.
     Online();
@@ -248,30 +329,13 @@
     script.Verify();
     EXPECT_EQ(vm.AbortFlag, 0);
 
-    const QList<QByteArray> heard = Heard();
-    ASSERT_GE(heard.size(), 2);
-    // The gas check {71, 0, 255} comes first, then a variable number of lamp-current frames with
-    // codes 25 to 28, then the fixed sequence from the PMT frame on.
-    EXPECT_EQ(heard.first(), F({71, 0, 255}));
-    const int pmt = heard.indexOf(F({23, 0, 0}));
-    ASSERT_GT(pmt, 1) << "lamp currents first";
-    for (int i = 1; i < pmt; ++i) {
-        const int code = static_cast<uint8_t>(heard[i][0]);
-        EXPECT_TRUE(code >= 25 && code <= 28) << code;
-    }
-    const QList<QByteArray> rest = {
-        F({23, 0, 0}),   F({22, 44, 1}),  F({29, 144, 1}), F({30, 132, 3}), F({24, 0, 255}), F({32, 255, 0}),
-        F({37, 90, 0}),  F({50, 5, 0}),   F({43, 110, 0}), F({41, 5, 0}),   F({42, 140, 0}), F({33, 0, 0}),
-        F({34, 1, 0}),   F({29, 250, 0}), F({160, 23, 2}), F({29, 100, 0}), F({161, 0, 0}),  F({29, 244, 1}),
-    };
-    EXPECT_EQ(heard.mid(pmt), rest);
+    ExpectCycleFrames(Capture::Automatic,
+                      {F({37, 90, 0}), F({50, 5, 0}), F({43, 110, 0}), F({41, 5, 0}), F({42, 140, 0}),
+                       F({33, 0, 0}), F({34, 1, 0})});
     EXPECT_EQ(trap().CapturePosition(), 23);
 
-    const int first = strip.IndexOf(QStringLiteral("捕集阶段自动进样: 样品1"), QStringLiteral(" 第1步"));
-    const int second = strip.IndexOf(QStringLiteral("捕集阶段自动进样: 样品1"), QStringLiteral(" 第2步"));
+    const int second = ExpectStepsInOrder(strip, Capture::Automatic, 2);
     const int release = strip.IndexOf(QStringLiteral("释放阶段: 样品1"), QString());
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
     EXPECT_GT(release, second);
     EXPECT_EQ(strip.seen.back(), std::make_pair(QStringLiteral("释放阶段: 样品1"), QString()));
     // One second of reading gives 320 points; 120 s gives 38400.
@@ -281,10 +345,10 @@
 
 TEST_F(TrapTest, ManualCaptureTakesFourSteps) {
     Online();
-    vm.HgWaitMode = 1;
-    vm.HgManualWaitSeconds = 3;  // steps 3 s apart
-    vm.HgSamplePumpSeconds = 3;
-    vm.HgWashPumpSeconds = 3;
+    SetCapture(Capture::ByHand, 3);  // steps at least 3 s apart
+    // Three different times, so that each one is recognised in its own frame.
+    vm.HgSamplePumpSeconds = 4;
+    vm.HgWashPumpSeconds = 5;
     PromptScript script;
     ExpectBothQuestions(script);
     StripRecorder strip(script);
@@ -294,12 +358,15 @@
     // Manual capture sends 255 in place of the position.
     EXPECT_EQ(HeardWith(160), QList<QByteArray>{F({160, 255, 3})});
     EXPECT_EQ(trap().CapturePosition(), vyrsim::TrapStream::HandPosition);
-    int last = -1;
-    for (int k = 1; k <= 4; ++k) {
-        const int at = strip.IndexOf(QStringLiteral("捕集阶段手动进样: 样品1"), QStringLiteral(" 第%1步").arg(k));
-        EXPECT_GT(at, last) << "step " << k;
-        last = at;
-    }
+    ExpectCycleFrames(Capture::ByHand,
+                      {F({36, 3, 0}), F({52, 90, 0}), F({50, 4, 0}), F({46, 3, 0}), F({53, 110, 0}),
+                       F({51, 5, 0}), F({33, 0, 0}), F({34, 1, 0})});
+    ExpectStepsInOrder(strip, Capture::ByHand, 4);
+    // The release is evaluated as after an automatic capture: 320 points of 45 over 450.
+    EXPECT_EQ(vm.TracePoints, 320);
+    EXPECT_FLOAT_EQ(vm.PeakHeight[0], 45.0f);
+    EXPECT_FLOAT_EQ(vm.PeakArea[0], 32.0f);
+    EXPECT_FALSE(frmMain::Get().Picture8->isVisible());
 }
 
 TEST_F(TrapTest, UnexpectedCaptureFramesChangeNoLabelAndArePassedOver) {
@@ -323,17 +390,41 @@
     EXPECT_EQ(strip.IndexOf(QStringLiteral("捕集阶段自动进样: 样品1"), QStringLiteral(" 第2步")), -1);
 }
 
+TEST_F(TrapTest, UnexpectedFramesOfAManualCaptureArePassedOver) {
+    Online();
+    SetCapture(Capture::ByHand, 3);
+    // By hand the step replies are frames 0 to 3 and the end frame is frame 4.
+    trap().ReplaceCaptureFrame(3, F({76, 7, 0}));                      // a fourth step with the wrong number
+    trap().ReplaceCaptureFrame(4, F({74, 1, 1}) + F({73, 0, 255}));   // a stray frame before the end frame
+    PromptScript script;
+    ExpectBothQuestions(script);
+    StripRecorder strip(script);
+    MeasureMercuryTrap(23);
+    script.Verify();
+    EXPECT_EQ(vm.AbortFlag, 0);
+    ExpectStepsInOrder(strip, Capture::ByHand, 3);
+    EXPECT_EQ(strip.IndexOf(StepText(Capture::ByHand), StepNumber(4)), -1);
+    EXPECT_EQ(HeardWith(161).size(), 1);
+    EXPECT_EQ(vm.TracePoints, 320);
+}
+
 TEST_F(TrapTest, OperatorsNoEndsTheCycle) {
-    struct Case { int captureAnswer; int releaseAnswer; QByteArray lastFrame; };
+    struct Case { Capture kind; int captureAnswer; int releaseAnswer; QByteArray lastFrame; };
     // A "no" to capture stops after the first stage flow; a "no" to release stops after the
-    // capture frame.
+    // capture frame, whichever kind of capture it started.
     const Case cases[] = {
-        {vbNo, 0, F({29, 250, 0})},       // the capture flow is set, no capture start
-        {vbYes, vbNo, F({160, 23, 2})},   // the instrument is left after the capture
+        // The capture flow is set, no capture start.
+        {Capture::Automatic, vbNo, 0, F({29, 250, 0})},
+        {Capture::ByHand, vbNo, 0, F({29, 250, 0})},
+        // The instrument is left after the capture.
+        {Capture::Automatic, vbYes, vbNo, CaptureStart(Capture::Automatic)},
+        {Capture::ByHand, vbYes, vbNo, CaptureStart(Capture::ByHand)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
         SCOPED_TRACE(c.captureAnswer);
         Online();
+        SetCapture(c.kind, 3);
         PromptScript script;
         script.ExpectMsgBox(kCapture, kAsk, vbYesNo | vbExclamation, c.captureAnswer);
         if (c.releaseAnswer) script.ExpectMsgBox(kRelease, kAsk, vbYesNo | vbExclamation, c.releaseAnswer);
@@ -377,10 +468,10 @@
 }
 
 // With 3 s steps, a stop 1.5 scaled seconds after the capture start lands inside the step waits.
-TEST_F(TrapTest, EmergencyStopDuringTheCaptureSteps) {
-    Online();
-    vm.HgSamplePumpSeconds = 3;  // the download carries it as the automatic mode's code 50 time
-    vm.HgWashPumpSeconds = 3;
+// Each kind of capture has its own test, so that the simulator's count of captures starts afresh.
+void TrapTest::StopDuringTheSteps(Capture kind) {
+    Online();
+    SetCapture(kind, 3);
     PromptScript script;
     script.ExpectMsgBox(kCapture, kAsk, vbYesNo | vbExclamation, vbYes);
     bool fired = false;
@@ -407,6 +498,15 @@
     // {72, 255, 0} is the stop frame; no release frame (161) follows it.
     EXPECT_EQ(Heard().last(), F({72, 255, 0})) << "nothing written after the stop";
     EXPECT_EQ(HeardWith(161).size(), 0);
+    EXPECT_EQ(HeardWith(160), QList<QByteArray>{CaptureStart(kind)});
+}
+
+TEST_F(TrapTest, EmergencyStopDuringTheCaptureSteps) {
+    StopDuringTheSteps(Capture::Automatic);
+}
+
+TEST_F(TrapTest, EmergencyStopDuringTheManualCaptureSteps) {
+    StopDuringTheSteps(Capture::ByHand);
 }
 
 // ---- Evaluation and chart ---------------------------------------------------------------------
@@ -481,18 +581,29 @@
 }
 
 TEST_F(TrapTest, InstrumentErrorFrames) {
-    struct Case { const char* where; bool capture; int index; bool releaseAsked; int16_t readError; };
+    struct Case {
+        const char* where;
+        Capture kind;
+        bool capture;
+        int index;
+        bool releaseAsked;
+        int16_t readError;
+    };
     // Two frames per point: 2 * 5 + 1 is point 5's second frame and 2 * 320 follows the last
-    // point. An error during capture comes before the release question; only the one inside the
+    // point. An error during capture comes before the release question; only an error inside the
     // data sets ReadErrorFlag.
     const Case cases[] = {
-        {"second capture step", true, 1, false, 0},
-        {"second frame of point 5", false, 2 * 5 + 1, true, vbTrue},
-        {"end of the release", false, 2 * 320, true, 0},
+        {"second capture step", Capture::Automatic, true, 1, false, 0},
+        {"second frame of point 5", Capture::Automatic, false, 2 * 5 + 1, true, vbTrue},
+        {"end of the release", Capture::Automatic, false, 2 * 320, true, 0},
+        {"second step by hand", Capture::ByHand, true, 1, false, 0},
+        {"fourth step by hand", Capture::ByHand, true, 3, false, 0},
+        {"second frame of point 5 after a capture by hand", Capture::ByHand, false, 2 * 5 + 1, true, vbTrue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Online();
+        SetCapture(c.kind, 3);
         if (c.capture) trap().ReplaceCaptureFrame(c.index, F({75, 27, 0}));
         else trap().ReplaceReleaseFrame(c.index, F({75, 27, 0}));
         vm.PeakArea[0] = 7.0f;
@@ -508,26 +619,41 @@
         // The 500 flow frame {29, 244, 1} that ends a completed cycle must not be the last flow
         // written.
         EXPECT_TRUE(HeardWith(29).last() != F({29, 244, 1})) << "no cooling flow after an error";
+        // One capture start of the right kind, and a release start only after its question.
+        EXPECT_EQ(HeardWith(160), QList<QByteArray>{CaptureStart(c.kind)});
+        EXPECT_EQ(HeardWith(161).size(), c.releaseAsked ? 1 : 0);
     }
 }
 
 TEST_F(TrapTest, PeakFollowsTheConcentrationAtTheCapturedPosition) {
-    Online();
-    vm.HgReadSeconds = 5;
-    stream().SetConcentration(23, 0, 1.0);
-    stream().SetConcentration(23, 1, 2.0);
-    // Its 50 must not appear, since only position 23 is captured.
-    stream().SetConcentration(24, 0, 50.0);  // another position: not captured
-    trap().SetPointNoise(2.0);
-    PromptScript script;
-    ExpectBothQuestions(script);
-    MeasureMercuryTrap(23);
-    EXPECT_EQ(vm.AbortFlag, 0);
-    // Five seconds give 1600 points at 45, so the blank area is 45 * 1600 / 450 = 160.
-    const double blank = 45.0 * 1600 / 450;
-    EXPECT_GT(vm.PeakArea[0] - blank, 10.0);
-    // Concentrations 1 and 2 on channels A and B should double the area above the blank.
-    EXPECT_NEAR((vm.PeakArea[1] - blank) / (vm.PeakArea[0] - blank), 2.0, 0.1);
+    struct Case { Capture kind; int captured; int other; };
+    // By hand the solution is the one given at HandPosition, although the cycle is still called
+    // with position 23.
+    const Case cases[] = {
+        {Capture::Automatic, 23, 24},
+        {Capture::ByHand, vyrsim::MeasurementStream::HandPosition, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        Online();
+        SetCapture(c.kind, 3);
+        vm.HgReadSeconds = 5;
+        stream().SetConcentration(c.captured, 0, 1.0);
+        stream().SetConcentration(c.captured, 1, 2.0);
+        // Its 50 must not appear, since this position is not captured.
+        stream().SetConcentration(c.other, 0, 50.0);
+        trap().SetPointNoise(2.0);
+        PromptScript script;
+        ExpectBothQuestions(script);
+        MeasureMercuryTrap(23);
+        script.Verify();
+        EXPECT_EQ(vm.AbortFlag, 0);
+        // Five seconds give 1600 points at 45, so the blank area is 45 * 1600 / 450 = 160.
+        const double blank = 45.0 * 1600 / 450;
+        EXPECT_GT(vm.PeakArea[0] - blank, 10.0);
+        // Concentrations 1 and 2 on channels A and B should double the area above the blank.
+        EXPECT_NEAR((vm.PeakArea[1] - blank) / (vm.PeakArea[0] - blank), 2.0, 0.1);
+    }
 }
 
 TEST_F(TrapTest, LongReadingKeepsEveryPoint) {
